Once the system bus drops the benchmark's connection, for example because the bus restarts, every later sample from `DaemonFloor` fails, even after the bus is back. The process survives the loss but only produces failed samples from then on. A later call should measure the daemon again once the bus accepts connections, and the time spent recovering must not count towards a sample.

`call` opens a connection only while `bus_` is null, and nothing except the destructor releases it. The code does expect the connection to be lost: it turns off exit-on-disconnect so that a lost bus cannot end the process. However, a libdbus connection that has been disconnected does not reconnect by itself. After a loss, `bus_` still points at the dead connection, so the null check skips `dbus_bus_get_private` and each further `dbus_connection_send_with_reply_and_block` returns null.

Suppose the first call succeeds, the bus restarts while the benchmark is idle, and three more calls follow once the bus and the daemon are back. Under the present lines the `ok` values are true, false, false, false, and they stay false for the life of the object. With the new lines, the second call finds the connection gone, closes it and opens another, so all four can report true. If the bus is still down at the second call, `bus_` ends up null, the send is skipped, and the sample has `ok` false with an `ms` close to 0. The third call then tries to connect again.

The check has to notice a hang-up that happened between calls. `dbus_connection_get_is_connected` alone only reports what libdbus has already observed, and libdbus probably observes nothing while no I/O happens on the connection. The first call after an idle loss would therefore still fail. `dbus_connection_read_write` with a timeout of 0 performs the pending I/O without waiting and returns false when the connection is gone, so I use that. I decide against resending inside `call` after a failure, because a sample is meant to be one blocking round trip, and a hidden second attempt would either distort `ms` or hide a real failure. A connection lost in the middle of a round trip therefore still costs that one sample, and the next call recovers.

The dead connection must be closed and unreferenced before it is replaced, otherwise each reconnect leaks a private connection. The destructor already performs the same two steps, so both places share a small helper, `closeBus`, which also sets the pointer to null. That reset is what lets the existing `bus_ == nullptr` branch do the reopening, including turning off exit-on-disconnect on the new connection. The check and any reconnect happen before `start` is taken, so neither adds to `ms`. The comments that say the connection is released only in the destructor, or that mention setup on the first call alone, have to change as well.

A test needs a private bus daemon that it can stop and start, with a stub service answering the call. It should pin down that a call after a restart gives `ok` true, that a call while the bus is down gives `ok` false without ending the process, and that a further call succeeds once the bus returns. On a healthy connection, repeated calls should keep using the same connection.

@@ -1,8 +1,8 @@
 /*
  * Times the daemon's one-shot resolution over D-Bus. Each public method builds a Server method
  * call with its arguments and hands it to call. call opens a private system-bus connection on
- * first use, keeps it for later calls, and times one blocking round trip. The connection is closed
- * and released only in the destructor.
+ * first use, keeps it for later calls, and times one blocking round trip. A connection that the
+ * bus has dropped is replaced at the next call. The last one is released in the destructor.
  */
 #include "DaemonFloor.h"
 
@@ -22,13 +22,18 @@
     return dbus_message_new_method_call("org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", member);
 }
 
+// Closes and releases a private connection, and leaves `bus` null so that it can be reopened.
+void closeBus(DBusConnection*& bus) {
+    if (bus == nullptr) return;
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    bus = nullptr;
+}
+
 }  // namespace
 
 DaemonFloor::~DaemonFloor() {
-    if (bus_ != nullptr) {
-        dbus_connection_close(bus_);
-        dbus_connection_unref(bus_);
-    }
+    closeBus(bus_);
 }
 
 nlohmann::json DaemonFloor::resolve(const std::string& name, const std::string& type) {
@@ -59,16 +64,20 @@
 nlohmann::json DaemonFloor::call(DBusMessage* request) {
     DBusError error;
     dbus_error_init(&error);
+    // A dropped connection never recovers by itself, so it is released here and opened anew below.
+    // The read with a zero timeout does not wait. It lets libdbus notice a hang-up that happened
+    // since the previous call, which would otherwise cost this sample.
+    if (bus_ != nullptr && !dbus_connection_read_write(bus_, 0)) closeBus(bus_);
     if (bus_ == nullptr) {
-        // A private connection has to be closed by its owner, which the destructor does.
+        // A private connection has to be closed by its owner, which closeBus does.
         // Exit-on-disconnect is turned off so that a lost bus connection cannot end the benchmark
         // process.
         bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
         if (bus_ != nullptr) dbus_connection_set_exit_on_disconnect(bus_, FALSE);
     }
     DBusMessage* reply = nullptr;
-    // The timer starts after connecting, so setting up the connection on the first call is never
-    // part of a sample.
+    // The timer starts after connecting, so neither checking the connection nor opening it, on the
+    // first call or after a loss, is ever part of a sample.
     const auto start = Clock::now();
     if (bus_ != nullptr && request != nullptr) {
         reply = dbus_connection_send_with_reply_and_block(bus_, request, kCallTimeoutMs, &error);
